The dialog tests for encrypted sessions can block instead of failing. If a modal dialog comes up that no step expects, or if a click or key leaves its dialog open, the call that opened it never returns. The check that a trusted certificate is not asked about again is the clearest case: a second question would stall the run rather than fail it. Make each of these tests end with a failure that says what it was waiting for and which dialog stayed open. What the tests check today must stay checked.

All four tests in this class have the same weak point. They call something that opens a modal dialog, and that call returns only when the dialog closes. The actions that close it are the deferred ones passed to Later, for example the click on OK or the Return key. If such an action does not close the dialog, or never runs at all, the test function stays blocked inside trigger, AskCertificate or Check.

TModalSteps does not protect against this. It polls for an active modal window whose object name equals the name of the next step, and it ignores any other window. When its queue is empty it does nothing at all. It does close a dialog after a failed check inside a step, but a dialog without a matching step, or one that survives its step's click, is left alone.

The worst line is the second Check in the hook test, the one with the remark "not asked again". By then the only queued step has been used, so the queue is empty. If the trust decision regressed and the question came up a second time, nobody would answer it. The check therefore cannot report the regression it is there for; it can only hang.

Qt Test has a timeout of its own for a test function, five minutes by default, but it ends the whole process. The remaining test functions would then not run, and the output would not name the dialog that was in the way. I want an ordinary failure of the one test, well before that limit, with the dialog's name in the message.

The general remedy is a small object, TModalDeadline, which a test creates just before the call that opens its dialog. It holds a QTimer with the interval kGuiDeadlineMs, the 15000 ms that the GUI test kit already defines. When the timer fires while a modal widget is active, it queues a close for that widget and calls QFAIL. When no modal widget is active, it does nothing.

The close is queued with a zero timer instead of being made directly in the timeout handler. Closing a dialog may itself bring up another one, and Qt does not fire a timer again while that timer's own handler is still running. With the queued close, the handler has returned by then, and because the timer repeats, a follow-up dialog also meets a deadline. TModalSteps closes a dialog after a failed check in the same manner.

I considered failing immediately on any modal window with an unexpected name. That would be quicker, but each test would have to list every dialog that may appear, and it still would not cover a dialog with the right name that refuses to close. A time limit covers both situations. Its cost is up to 15 seconds in a run that fails anyway, while a passing run does not wait for it.

For the repeated certificate the answer can come sooner. I queue a second TModalSteps with a step for "TCertificateDialog" that presses CancelBtn. If the question appears, the dialog is cancelled and Check returns false, so the QVERIFY around it fails without waiting for the deadline. If the question does not appear, the step is never used, and !again.Done() states that explicitly.

With SelfSigned(), that is 127.0.0.1 on port 990 with the "5E" fingerprint, the first Check is answered with "Trust always" and returns true. In a broken program that asks again, the present second Check blocks with the dialog open. Under the new lines the dialog is cancelled and the test fails on that check. In a correct program the second Check returns true and again.Done() is false, so both new checks pass.

The certificate question needs more care, because closing a dialog probably yields Cancel, just as Escape does. Take the "Return" case and suppose the key stopped doing anything. Today AskCertificate does not return. With the deadline it returns Cancel, which is exactly the expected answer, and the step has run, so steps.Done() is true as well. The deadline must therefore record a failure and not merely close the window. In this example the message reads: Return: the dialog "TCertificateDialog" (Server Certificate) is still open.

For the same reason the loop stops as soon as the test has failed. If it went on, the next case would start with the failure flag already set, and TModalSteps would then close its dialog after the step whatever the key or button did. Such a case proves nothing and only adds noise. I also pass c.press to the check that the dialog appeared, so a failure there names the case; the comparison of the answer stays a QCOMPARE.

The deadline brings one new hazard with it. Later takes only the action, and its callers capture the dialog or a button by reference or pointer. If the deadline's close were queued just ahead of a step's click, the dialog could be destroyed before the click ran, and the click would then touch a dead widget. Giving Later the dialog as the context object of QTimer::singleShot solves this, since Qt drops the call when the context is gone. Every call of Later changes accordingly.

In the certificate loop each case creates its own deadline, so a slow first case does not use up the time of the last one. The two server dialog tests create theirs right before sbProperties is triggered. In the hook test one deadline is enough for both calls of Check, because it lives until the end of the function and its timer repeats.

The tests should still pin down everything they do now: the saved values, the exact server list lines, the five answers, the trusted-certificates line and the lock. None of those expectations changes. To confirm the new behaviour it is worth temporarily removing a click from a step and checking that the test fails after the deadline with the right label, and that the following test function still runs.

@@ -28,10 +28,39 @@
 
 // Queues the action on a zero-delay single-shot timer. It runs only once control is back in an
 // event loop: the loop of the modal dialog the current step is looking at. The step callback
-// therefore returns first, and the click or key reaches a dialog that is already running.
-void Later(std::function<void()> act) {
-    QTimer::singleShot(0, std::move(act));
-}
+// therefore returns first, and the click or key reaches a dialog that is already running. The
+// action belongs to the dialog: when the dialog is gone before its turn, it does not run.
+void Later(QWidget& dialog, std::function<void()> act) {
+    QTimer::singleShot(0, &dialog, std::move(act));
+}
+
+// Keeps a test from blocking in a modal dialog that nobody closes: one that no step expects, or
+// one that its step's click or key left open. A dialog up when kGuiDeadlineMs have passed fails
+// the test and is closed, so that the call waiting for it returns. Create it just before that
+// call; `waitingFor` starts the failure's message.
+class TModalDeadline {
+  public:
+    explicit TModalDeadline(const QString& waitingFor) : waitingFor_(waitingFor) {
+        timer_.setInterval(testkit::kGuiDeadlineMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseModal(); });
+        timer_.start();
+    }
+
+  private:
+    void CloseModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Closed later, not here: the timer does not fire again inside its own handler, and
+        // closing may bring up another dialog, which has to meet the next deadline.
+        QTimer::singleShot(0, modal, [modal] { modal->close(); });
+        // The failure is recorded even if the closed dialog gives the answer the test expects.
+        QFAIL(qPrintable(QString("%1: the dialog \"%2\" (%3) is still open")
+                             .arg(waitingFor_, modal->objectName(), modal->windowTitle())));
+    }
+
+    QString waitingFor_;
+    QTimer timer_;
+};
 
 // Joins 32 copies of the pair with colons. For example, "5E" becomes "5E:5E:…:5E", with 31 colons
 // and 95 characters: the shape of a SHA-256 fingerprint written as hex byte pairs.
@@ -82,8 +111,9 @@
         choice.setCurrentIndex(2);
         QCOMPARE(choice.currentText(), QString("Implicit TLS"));
         QCOMPARE(Child<QLineEdit>(d, "PortEdt").text(), QString("990"));
-        Later([&d] { Child<QPushButton>(d, "OK").click(); });
-    });
+        Later(d, [&d] { Child<QPushButton>(d, "OK").click(); });
+    });
+    TModalDeadline deadline("server properties, encryption");
     // trigger blocks inside the modal dialog until the deferred OK closes it, so the checks that
     // follow see what was saved.
     w.window->Action("sbProperties")->trigger();
@@ -113,8 +143,9 @@
         QCOMPARE(choice.accessibleName(), QString("Data connection"));
         choice.setCurrentIndex(1);
         QCOMPARE(choice.currentText(), QString("EPSV"));
-        Later([&d] { Child<QPushButton>(d, "OK").click(); });
-    });
+        Later(d, [&d] { Child<QPushButton>(d, "OK").click(); });
+    });
+    TModalDeadline deadline("server properties, data connection");
     w.window->Action("sbProperties")->trigger();
     QVERIFY(steps.Done());
     QCOMPARE(w.Core().Servers.at(0).DataConnection, 1);
@@ -144,6 +175,8 @@
         // The object name is copied into a std::string, so the comparisons with "Return" and
         // "Escape" below compare text rather than pointers.
         const std::string press = c.press;
+        // One deadline per case, so that a slow case takes no time from the next one.
+        TModalDeadline deadline(c.press);
         steps.Then("TCertificateDialog", [press](QWidget& d) {
             QCOMPARE(d.windowTitle(), QString("Server Certificate"));
             QCOMPARE(Child<QLabel>(d, "lblHeading").text(),
@@ -162,16 +195,20 @@
             // name.
             if (press == "Return" || press == "Escape") {
                 const Qt::Key key = press == "Return" ? Qt::Key_Return : Qt::Key_Escape;
-                Later([&d, key] { QTest::keyClick(&d, key); });
+                Later(d, [&d, key] { QTest::keyClick(&d, key); });
             } else {
                 auto* button = &Child<QPushButton>(d, press.c_str());
-                Later([button] { button->click(); });
+                Later(d, [button] { button->click(); });
             }
         });
-        // AskCertificate returns only after the dialog has closed. steps.Done() then confirms the
-        // dialog really appeared for this case.
-        QCOMPARE(service.AskCertificate(SelfSigned()), c.answer);
-        QVERIFY(steps.Done());
+        // AskCertificate returns only after the dialog has closed.
+        const TCertificateAnswer answer = service.AskCertificate(SelfSigned());
+        // After a failed check or a missed deadline the dialog was closed for the test, and the
+        // steps of further cases would close theirs too: their answers would prove nothing.
+        if (QTest::currentTestFailed()) return;
+        // The dialog really appeared for this case.
+        QVERIFY2(steps.Done(), c.press);
+        QCOMPARE(answer, c.answer);
     }
 }
 
@@ -189,8 +226,10 @@
     TModalSteps steps;
     steps.Then("TCertificateDialog", [](QWidget& d) {
         auto* button = &Child<QPushButton>(d, "TrustAlwaysBtn");
-        Later([button] { button->click(); });
-    });
+        Later(d, [button] { button->click(); });
+    });
+    // Covers both calls of Check below.
+    TModalDeadline deadline("certificate hook");
     // An unknown certificate goes to the real dialog. Answering Trust always makes Check return
     // true and writes one line to the trusted-certificates file: host:port, a space, the
     // fingerprint, and CRLF.
@@ -198,7 +237,15 @@
     QVERIFY(steps.Done());
     QCOMPARE(testing::ReadBytes(w.settings.file(settings::kTrustedCertificatesFileName)),
              "127.0.0.1:990 " + Fingerprint("5E") + "\r\n");
-    QVERIFY(w.main->Certificates().Check(SelfSigned()));  // not asked again
+    // The same certificate is not asked about again. If it were, this step would cancel the
+    // question and Check would return false, so the test fails at once instead of blocking. The
+    // step still waiting afterwards shows that no question came up.
+    TModalSteps again;
+    again.Then("TCertificateDialog", [](QWidget& d) {
+        Later(d, [&d] { Child<QPushButton>(d, "CancelBtn").click(); });
+    });
+    QVERIFY(w.main->Certificates().Check(SelfSigned()));
+    QVERIFY(!again.Done());
 
     // The lock shows what the named control says.
     w.Core().Controls.SetVisible(session::kLockControl, true);
